At start the program finds out that a table can be opened, but not whether its file is sound. Damage deep in a file shows up when some window happens to read that part. An operator who suspects a disk should be able to ask for a check at start. With the environment variable VX_CHECK_TABLES set to a number other than 0, opening the databases should also check the existing access-control and attendance tables. It should warn about each fault, carry on, and finish a successful start with a short summary. Without the variable, starting must stay as it is.

OpenApplicationDatabases treats a table as good as soon as it opens. After OpenMinimalDatabases succeeds it goes straight on to DatumDnes and the calendar, and the attendance tables opened afterwards are judged only by whether open() returned true. For the second group, tbSva, tbVdch, tbVder, tbPom and tbPlan, even that is not asked: when fileExists() is true the loop simply continues, and the file stays closed until its window opens it.

So a file with an intact beginning and a damaged page further in passes the start without a word. The table layer can already find this. Table::checkIntegrity() runs the engine's check of the whole file and returns a Result<void> whose error names the file and the findings. What is missing is a way for the operator to ask for that check at the one moment when the program goes through its tables anyway.

The check cannot simply be always on. It reads whole files, and the event archive in tbEvents can grow very large, so every start would pay for something that is rarely needed. It would also put new messages in front of people who did not ask for them. It therefore has to be an option that is off by default.

An environment variable suits this better than the alternatives. The configuration record is a stored format, so a new field there would touch saved files. A parameter on OpenApplicationDatabases would change its declaration and would still need each program to offer a switch. VX_CHECK_TABLES can be set for a single run of either the windows or the command line. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for a text that is not a number. Setting it to "yes" therefore leaves the check off, which is why the comment speaks of a number other than 0.

I put the check into a small class, StartCheck, local to this source file. It holds the reference to the operator messages, the decision whether the check is wanted, and two counters. Its functions do nothing when the check is not wanted, so OpenApplicationDatabases can call them without conditions of its own. The variable is read once per call, when the object is constructed, so a single opening cannot be half checked.

A fault is a warning and does not fail the start. The function already treats the holiday list this way: if installHolidayList fails, the operator is warned and the opening goes on. A table that is damaged in one place may still be readable elsewhere, and the operator may need the program running to export what is left. It also keeps the meaning of a false return, which says that a table could not be opened or the calendar could not be built. Warnings are given as the faults are found, so they are not lost if a later table stops the start.

The access-control tables tbKey, tbUni, tbEvents and tbSKey are checked directly after OpenMinimalDatabases, before DatumDnes. The position matters a little. A check of a large archive may take a while, and if it ran across midnight after the date had been recorded, the run would begin with yesterday's date and possibly last year's calendar. The first five attendance tables are checked inside their own loop, right after each is known to be open. A table left open by an earlier call is checked as well, since the check does not depend on who opened it.

The second group needs more care, because an existing file there is normally left closed. checkFile remembers whether the table was open, opens it only if it was not, checks it, and closes it again only in that case. A window that already uses the table keeps its cursor, and otherwise the table ends up closed as before. If such a file cannot be opened for the check, that is reported as a fault and the start continues, because without the option the same file would not have stopped the start either. A file in this group that is missing is created as today and is not checked, since it has just been made empty.

Take an existing site with all its files, where the results file behind tbVdch has a damaged page. Today fileExists() is true, the loop continues, and OpenApplicationDatabases returns true with nothing said. With VX_CHECK_TABLES=1 the function still returns true, but the operator gets one warning with the text from checkIntegrity(), and then the information "Kontrola tabulek: zkontrolováno 14, závad 1". The 14 is four access-control tables, five opened attendance tables and five from the second group. With the variable unset or 0, neither message appears.

The summary is there because a check that finds nothing would otherwise look the same as a misspelt variable. It is given only when the opening reaches its end. If a table stops the start, the function returns false with the text in error as before, and no summary claims that the check was complete. One limit remains: the calendar is built before the attendance tables are opened and probably reads the holiday table through its own cursor. Damage that makes that reading fail is reported through error, and the start stops there as it does now.

The comment in the second loop says flatly that an existing file is left closed, which no longer holds while a check runs, so it has to mention the exception. The description at the top of the file should name the variable too, since that is where the order of the start calls is explained. The callers of OpenApplicationDatabases need no change: the signature is the same, and so is what they get when the variable is absent.

A test should pin down four things. With the variable unset, an opening gives no check messages. With it set to 1 on a sound existing site, there is only the summary with 14 tables and no faults, and tbSva is closed afterwards. With tbSva opened beforehand, it is still open afterwards. With a second-group file that cannot be opened as a table, other than the holiday file, the call returns true after one warning and the summary counts one fault. The test has to unset the variable when it ends, because it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Owns the attendance tables and the lookup tables that have cursors of their own. The order of
  * calls is StartAplikace for the configuration, then OpenApplicationDatabases. That opens the
  * access-control tables, sets today's date and builds the year calendar before opening the
- * attendance tables. The destructor closes everything, the lookups included. ReadIdKeyTM reads the
- * key from the access-control module's event record after the dialog fills it.
+ * attendance tables. With the environment variable VX_CHECK_TABLES set to a number other than 0 it
+ * also checks the existing table files and tells the operator what it found. The destructor closes
+ * everything, the lookups included. ReadIdKeyTM reads the key from the access-control module's
+ * event record after the dialog fills it.
  */
 #include "attendance/TVXDM.h"
 
@@ -16,7 +18,76 @@
 #include "events/ReportFile.h"
 #include "platform/OperatorMessages.h"
 
+#include <QtGlobal>
+
 namespace vardex {
+
+namespace {
+
+// Asks for the check of the table files when set to a number other than 0. Off by default, since
+// the check reads every file whole.
+constexpr const char *kCheckTablesVariable = "VX_CHECK_TABLES";
+
+// The check of the table files while the databases are opened. Does nothing unless it was asked
+// for. A fault is told as a warning and never stops the start.
+class StartCheck
+{
+public:
+    explicit StartCheck(OperatorMessages &messages)
+        : m_messages(messages), m_wanted(qEnvironmentVariableIntValue(kCheckTablesVariable) != 0)
+    {
+    }
+
+    // Checks a table that is open and leaves it open.
+    void checkOpen(Table &t)
+    {
+        if (!m_wanted)
+            return;
+        ++m_checked;
+        if (const Result<void> found = t.checkIntegrity(); !found)
+            fault(found.error());
+    }
+
+    // Checks a table whose file exists. A closed one is opened for the check and closed again.
+    void checkFile(Table &t)
+    {
+        if (!m_wanted)
+            return;
+        const bool wasOpen = t.isOpen();
+        if (!wasOpen && !t.open()) {
+            ++m_checked;
+            fault(t.errorMessage());
+            return;
+        }
+        checkOpen(t);
+        if (!wasOpen)
+            t.close();
+    }
+
+    // Tells how many tables were checked, so that a check without faults is seen to have run.
+    void finish()
+    {
+        if (!m_wanted)
+            return;
+        m_messages.information(QStringLiteral("Kontrola tabulek: zkontrolováno %1, závad %2")
+                                   .arg(m_checked)
+                                   .arg(m_faults));
+    }
+
+private:
+    void fault(const QString &message)
+    {
+        ++m_faults;
+        m_messages.warning(message);
+    }
+
+    OperatorMessages &m_messages;
+    const bool m_wanted;
+    int m_checked = 0;
+    int m_faults = 0;
+};
+
+} // namespace
 
 TVXDM::TVXDM(TDB0DM &db0, const QString &workDir, OperatorMessages &messages, QObject *parent)
     : QObject(parent), tbAcc(wkvrAccSchema(), workDir), tbSme(wkvrSmeSchema(), workDir),
@@ -55,6 +126,10 @@
 {
     if (!m_db0.OpenMinimalDatabases(error))
         return false;
+    // A long check comes before the date is taken, so that it cannot leave yesterday's date.
+    StartCheck startCheck(m_messages);
+    for (Table *t : {&m_db0.tbKey, &m_db0.tbUni, &m_db0.tbEvents, &m_db0.tbSKey})
+        startCheck.checkOpen(*t);
     // Today's date must be set first, since the calendar is built for its year.
     m_db0.DatumDnes();
     if (const Result<void> calendar = StandardniKalendar(m_db0.dnes().year); !calendar) {
@@ -69,16 +144,19 @@
                 *error = t->errorMessage();
             return false;
         }
+        startCheck.checkOpen(*t);
     }
     // A site without its holiday list gets the one the program ships.
     if (const Result<void> list = installHolidayList(m_workDir); !list)
         m_messages.warning(list.error());
     // The other tables are created now so that a new site has every file.
     for (Table *t : {&tbSva, &tbVdch, &tbVder, &tbPom, &tbPlan}) {
-        // An existing file is left closed, and its window opens it later. A missing one is opened
-        // only to create it, then closed.
-        if (t->fileExists())
+        // An existing file is left closed, and its window opens it later; only a check that was
+        // asked for opens it for a while. A missing one is opened only to create it, then closed.
+        if (t->fileExists()) {
+            startCheck.checkFile(*t);
             continue;
+        }
         if (!t->open()) {
             if (error)
                 *error = t->errorMessage();
@@ -86,6 +164,7 @@
         }
         t->close();
     }
+    startCheck.finish();
     return true;
 }
 
